Committing a temporary file fails when it lies on a different file system from its target. The rename is refused, the finished file is thrown away and the target keeps its old content, although nothing is wrong with either. This can hit a caller that writes in a scratch folder and commits elsewhere, as the signing code does.

Such a commit should succeed. The target must still change in one step from the old content to the complete new content, keeping the file's permission bits and, where possible, its modification time. If the commit fails, the target stays as it was. Commits within one file system behave as before.

`commit` puts a file in place with a single `::rename` from `path_` to `target`. Every failure of that call takes the same way out: an `Error` with the text "rename", both paths and the system's reason. One of those failures differs from the others. `EXDEV` says nothing about permissions or a missing folder; it says that the two paths are on different file systems, and rename never moves data between them. The file is complete and flushed by then, yet it is given up.

This combination can really occur. The signing code makes its file in a scratch folder it is given and commits it to the path of the executable, and nothing in that arrangement makes the two share a file system. Other callers create the temporary beside its target and will probably never meet the case.

Take a file `/scratch/.talmor-sign-0123456789` with mode 0755 and the target `/apps/tool`, with `/scratch` and `/apps` on separate volumes. Today `::rename` returns -1 with `EXDEV`, and `commit` returns "rename /scratch/.talmor-sign-0123456789 /apps/tool: " followed by the system's text for that error. `owned_` is still set at that point, so the finished file is unlinked when the object goes away, and `/apps/tool` keeps its old content.

The tempting short answer is to open `target`, truncate it and copy the bytes in. That gives up what `commit` is for: a reader could see half a file, and a full disk or a power cut in the middle would leave neither the old nor the new content. So the copy has to go under a temporary name in the target's own folder, and a rename there makes the switch. A `TempFile` already provides this, including the removal of an unfinished copy on every early return.

With the new code the same example makes `/apps/.talmor-sign-` plus fresh digits with mode 0600, copies the bytes in blocks of 256 KiB, sets the mode to 0755, sets the modification time, flushes, closes and renames the copy over `/apps/tool`. Then it unlinks the scratch file, and `commit` returns success once the folder flush, if one was asked for, has succeeded.

I let the rename itself decide whether a copy is needed, instead of comparing device numbers first. The kernel's answer is the one that counts, and the common case pays for no extra system calls. The price is that the original has already been flushed when `EXDEV` comes back, so a crossing commit flushes two files. That is acceptable for a rare path.

The copy could call `commit` on the new `TempFile` and let it do the flush and the rename. I prefer to do these steps in `moveAcross`, because a recursive `commit` would start another copy if the second rename also answered `EXDEV`, and nothing would bound that. As written, a second failure of any kind is reported with the same "rename" text, now naming the copy's path. `release()` then ends the copy's ownership once it is in place.

The name of the copy matters if the process is killed halfway. Cleanup elsewhere recognises leftovers with `isTempName`, which wants a known prefix followed by digits. `prefixOfName` therefore strips the trailing digits from the original's name and reuses the rest, so ".talmor-sign-0123456789" gives ".talmor-sign-". A name without trailing digits, as a file opened by name may have, serves whole as the prefix. `isTempName` and `prefixOfName` share `isDigit`, so both agree on what a digit is. Whether the cleanup also looks into the target's folder still has to be checked.

A rename carries the mode and the modification time along, so the copy should too. It starts at 0600, so that no other user can read an unfinished file, and gets the original's bits only after its data is written. That order also keeps a set-user-ID bit, which a write may clear. If `fchmod` fails, the commit fails, because an executable without its execute bits is worse in place than the old file. A time that cannot be set is ignored, since the content is still right.

The time comes from `modificationNanos`, which spares me the different field names of the status structure on macOS and Linux. Splitting its value needs care before the epoch: -1 nanosecond divides into 0 seconds and a remainder of -1, which `futimens` rejects. Moving one second over gives -1 seconds and 999999999 nanoseconds, which is the same moment. Extended attributes are not carried over; the program writes these files itself, so I expect none worth keeping.

The copy reads through a new descriptor, because `commit` has closed its own by then and a file made by `create` is open for writing only. `commit` already opens a closed file read-only and without following links before it flushes, so both places now go through `openToRead`. `SourceFile` closes the reading descriptor on every return. A file whose mode denies its owner reading cannot be copied, and that shows up as an ordinary "open" error.

Failures before the second rename leave the target alone. If the volume fills up, `write` returns the system's error, the copy is unlinked by its destructor, and the original goes with its own object because `owned_` is still set. The read, write and flush errors name `shown`, as the other errors of a `TempFile` do. After the second rename the original is unlinked directly, and a failure there is not reported, because the target is already complete. `owned_` is then cleared before `syncFolder` in both cases, and the comment there has to speak of both.

Callers pass the same arguments as before. `folder` keeps its meaning: the target's folder is flushed as asked, or left to the caller when no strength is given. Any rename error other than `EXDEV` returns the same text as today, now built by `renameError`.

A test needs two file systems, for instance `/tmp` and `/dev/shm` on Linux, and should skip itself when both report the same device. It should commit a file larger than one 256 KiB block over an existing target, then check the bytes, a mode such as 0755, the modification time, and that neither folder holds a temporary afterwards. A second case can make the target a non-empty folder, so that the final rename fails, and check that the folder is intact and no copy remains beside it. The existing checks of a commit within one folder should pass as they are.

@@ -3,7 +3,9 @@
  * into place or handed over. A TempFile goes from create() or openNamed() through write() to
  * commit() or release(); owned_ tells whether its path is still to be unlinked, and fd_ is -1 once
  * closed. A TempFolder has no such flag: a non-empty path_ means that it owns the folder. Moves
- * clear these marks in the source, so that the object moved from cleans up nothing.
+ * clear these marks in the source, so that the object moved from cleans up nothing. A commit to
+ * another file system, which a rename cannot reach, first copies the file to a second TempFile
+ * beside the target and renames that one.
  */
 #include "core/temp_file.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "core/disk_flush.h"
 #include "core/file_system.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr size_t kCopyBlockSize = 256 * 1024;
 
 // The process's file creation mask, read once. It is set to 0077 for the instant of reading,
 // so that a file another thread creates in that instant gets no more than its owner's bits.
@@ -35,6 +43,30 @@
   return mask;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Opens a finished temporary file again, to flush or to copy it; -1 with errno set on failure.
+int openToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The file a copy reads from, closed on every way out. Nothing is written through it, so its
+// close error would tell nothing.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : fd_(openToRead(path)) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // An empty folder leaves the bare name, relative to the working directory; "/tmp" and "/tmp/" both
 // give "/tmp/x" for the name "x".
 std::string joinName(const std::string& folder, const std::string& name) {
@@ -42,6 +74,84 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The name without the digits at its end: "part-" for "part-07". A name that ends in no digit is
+// returned whole.
+std::string prefixOfName(const std::string& name) {
+  size_t end = name.size();
+  while (end > 0 && isDigit(name[end - 1])) --end;
+  return name.substr(0, end);
+}
+
+Error renameError(const std::string& from, const std::string& to, int errnum) {
+  return Error("rename " + from + " " + to + ": " + std::strerror(errnum));
+}
+
+// Appends everything from the descriptor's position to its end to `to`.
+Error copyContents(int from, TempFile& to, const std::string& shown) {
+  std::vector<char> block(kCopyBlockSize);
+  for (;;) {
+    const ssize_t count = ::read(from, block.data(), block.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return systemError("read", shown, errno);
+    }
+    if (count == 0) return Error::none();
+    Error written = to.write(block.data(), static_cast<size_t>(count));
+    if (written.failed()) return written;
+  }
+}
+
+// Sets the modification time and leaves the access time alone. A failure is ignored: the content
+// is right without it.
+void setModificationTime(int fd, int64_t nanos) {
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  int64_t seconds = nanos / kNanosPerSecond;
+  int64_t rest = nanos % kNanosPerSecond;
+  // Division rounds towards zero, but the nanoseconds of a time before 1970 must not be negative.
+  if (rest < 0) {
+    rest += kNanosPerSecond;
+    --seconds;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(rest);
+  ::futimens(fd, times);
+}
+
+// Stands in for a rename between file systems. The copy is made beside `target` and renamed over
+// it, so that `target` changes in one step here too. Its name keeps the prefix of `from`, by which
+// a copy left behind by a killed process can be told as a temporary file.
+Error moveAcross(const std::string& from, const std::string& shown, const std::string& target) {
+  SourceFile source(from);
+  if (source.fd() < 0) return systemError("open", shown, errno);
+  struct stat status;
+  if (::fstat(source.fd(), &status) != 0) return systemError("stat", shown, errno);
+
+  Result<TempFile> made =
+      TempFile::create(parentFolder(target), prefixOfName(baseName(from)), 0600, shown);
+  if (!made.ok()) return made.error();
+  TempFile& copy = made.value();
+  Error failure = copyContents(source.fd(), copy, shown);
+  if (failure.failed()) return failure;
+  // Only after the data: until then nobody else may read the copy, and a write may clear the
+  // set-user-ID bit.
+  if (::fchmod(copy.fd(), status.st_mode & 07777) != 0) return systemError("chmod", shown, errno);
+  setModificationTime(copy.fd(), modificationNanos(status));
+
+  failure = flushOpen(copy.fd(), shown, Flush::Ordered);
+  if (failure.failed()) return failure;
+  failure = copy.close();
+  if (failure.failed()) return failure;
+  if (::rename(copy.path().c_str(), target.c_str()) != 0) {
+    return renameError(copy.path(), target, errno);
+  }
+  copy.release();
+  // `target` is complete by now, so an original that cannot be removed is no failure.
+  ::unlink(from.c_str());
+  return Error::none();
+}
+
 }  // namespace
 
 // For the prefix "part-", the name "part-07" passes, while "part-" (no digit) and "part-7a" do
@@ -49,7 +159,7 @@
 bool isTempName(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
   for (char c : name.substr(prefix.size())) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   }
   return true;
 }
@@ -130,7 +240,7 @@
 Error TempFile::commit(const std::string& target, std::optional<Flush> folder) {
   if (fd_ < 0) {
     // Closed by its writer to learn the close error; flushing needs a descriptor again.
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = openToRead(path_);
     if (fd_ < 0) return systemError("open", shown_, errno);
   }
   Error flushed = flushOpen(fd_, shown_, Flush::Ordered);
@@ -142,10 +252,13 @@
   if (flushed.failed()) return flushed;
   if (closed.failed()) return closed;
   if (::rename(path_.c_str(), target.c_str()) != 0) {
-    return Error("rename " + path_ + " " + target + ": " + std::strerror(errno));
-  }
-  // The path no longer names this file, so ownership ends before the folder is flushed: a failure
-  // there must not lead to an unlink.
+    if (errno != EXDEV) return renameError(path_, target, errno);
+    // The target is on another file system. A failure here leaves owned_ set as well.
+    Error moved = moveAcross(path_, shown_, target);
+    if (moved.failed()) return moved;
+  }
+  // Renamed, or copied and unlinked, the file is no longer at path_, so ownership ends before the
+  // folder is flushed: a failure there must not lead to an unlink.
   owned_ = false;
   if (!folder) return Error::none();
   return syncFolder(parentFolder(target), *folder);
